The sample galaxy tests check the all-forms lock and the container locks only at teardown. When a test runs several searches and one of them leaves a lock taken, the failure does not say which search did it, and the later searches have already run with that lock held. A wrong number of message boxes is also reported without the search text.

Lock balance should be checked after every search, and failures raised while a search runs should name its text. Please also cover repeated searches: searching again for the same text after a different search should show the same box.

Today the two lock checks, `hostsim::isBalanced(hostsim::allFormsLock())` and `containerLocksBalanced()`, stand only in `TearDown`. The `search` helper clears the UI records, takes `PluginState.mutex`, calls `runSearch` and looks at the message boxes, but it says nothing about the game's locks. For a test with one search this is enough, because teardown follows straight after it. For a test with several searches, the check comes too late to point at the search that caused the problem.

The delay matters because the game's lock can be taken again by the thread that already owns it. If one search forgets to release the all-forms lock, the next search on the same thread does not block. It simply runs with the lock already held, and its box can still compare equal. The test therefore goes on as if nothing had happened, and its later searches run in a state that the test never meant to set up.

Take `ExclusionAndAliasAndShipRules`, which starts with `search("new atlantis -- city")`. Suppose that this search took the all-forms lock five times and released it four times. Under the present lines the box comparison can pass, the following searches run, and teardown reports only that an `EXPECT_TRUE` was false. Under the new lines the first call to `search` fails at once, with the message that the all-forms lock is still held and the trace `search text: new atlantis -- city`. When five acquisitions meet five releases, `isBalanced` is true both before and after the change, and nothing is reported.

I put both checks into one static helper, `expectLocksBalanced`, and call it right after `runSearch` and again from `TearDown`. I keep the teardown call so that no existing check is lost, and I give it a trace of its own so that its failures can be told apart from those of a search. The lock counters run over the whole test, so one leak makes the later checks fail too. The first reported failure is the one that names the guilty search, and a comment on the helper says so.

Another way would be to split the multi-search test into one test per search, since each test case runs in its own process. That would attribute a leak correctly, but it would also give up the chance to see one search follow another on the same galaxy, which is what happens in a real game session. It would also have to be repeated for every future test with more than one search. A check inside the helper covers such tests without any extra work.

The `SCOPED_TRACE` at the top of `search` also helps the existing `EXPECT_EQ(boxes.size(), 1u)`. At present, if no box appears, that check fails with a line inside the helper and the two counts, but without the search text. With the trace, the same failure carries the text. The trace ends when the helper returns, so it does not leak into the caller's own comparison, which already shows its call to `search` in the failed expression.

The new checks should hold with the program as it is. The game's lock reports a release by a thread that does not own it and changes nothing, so a leak in an earlier search would normally still show at teardown, where these same checks already stand. Reading the counters while `PluginState.mutex` is held is harmless, because that mutex is separate from the game's locks.

I also want a test that pins the independence of consecutive searches by its visible result. It searches for `Thessa`, then `outpost`, then both again, and expects each second box to equal the first one for the same text. It also expects the two boxes to differ, so that a helper returning some fixed record could not satisfy it. I compare with the first result instead of copying the long literals, because the exact texts probably belong to the tests devoted to those keywords, and a second copy would have to be kept in step with them.

@@ -1,10 +1,11 @@
 /*
  * Runs runSearch against the sample galaxy shipped with the simulator rather than a galaxy built
  * in the test, and compares the one resulting box as its title and text joined by a bar. Setup
- * binds the host image, sets the marker setting and loads the file. Teardown checks that the
- * all-forms lock and the container locks are balanced, and each search holds the plugin mutex
- * around runSearch. The expectations fix the keyword, target-name, ancestor-depth, exclusion,
- * alias and ship rules on that shared data.
+ * binds the host image, sets the marker setting and loads the file. Each search holds the plugin
+ * mutex around runSearch and then checks that the all-forms lock and the container locks are
+ * balanced; teardown checks them once more. The expectations fix the keyword, target-name,
+ * ancestor-depth, exclusion, alias and ship rules on that shared data, and that a repeated search
+ * shows the same box.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,26 @@
         hostsim::installGalaxy(hostsim::loadGalaxyFile(hostsim::shippedGalaxyDirectory() + "/sample.galaxy"));
     }
     void TearDown() override {
-        EXPECT_TRUE(hostsim::isBalanced(hostsim::allFormsLock()));
-        EXPECT_TRUE(hostsim::installedGalaxy()->containerLocksBalanced());
+        {
+            SCOPED_TRACE("teardown");
+            expectLocksBalanced();
+        }
         SimulatedGameTest::TearDown();
     }
+    // The locks count over the whole test, so after a leak every later check fails as well: the
+    // first failure names the search that left the lock taken.
+    static void expectLocksBalanced() {
+        EXPECT_TRUE(hostsim::isBalanced(hostsim::allFormsLock())) << "the all-forms lock is still held";
+        EXPECT_TRUE(hostsim::installedGalaxy()->containerLocksBalanced())
+            << "an extra-data container lock is still held";
+    }
     static std::string search(const char* text) {
+        SCOPED_TRACE(std::string("search text: ") + text);
         hostsim::clearUiRecords();
         std::lock_guard lock(PluginState.mutex);
         runSearch(text);
+        // The same thread may take a host lock again, so a leaked one would not stop the next search.
+        expectLocksBalanced();
         const auto boxes = hostsim::gameMessageBoxes();
         EXPECT_EQ(boxes.size(), 1u);
         // Joining title and text lets one comparison cover both; an empty string is returned when
@@ -76,6 +89,7 @@
 }
 
 TEST_F(SampleGalaxySearch, ExclusionAndAliasAndShipRules) {
+    // The searches share one galaxy and one process; search() checks the locks after each of them.
     EXPECT_EQ(search("new atlantis -- city"),
               "Search|Search: new atlantis  (excl.:  city)\n\nLocations:\n[0] New Atlantis | Thessa\n\n"
               "Found 1 matches.");
@@ -90,4 +104,14 @@
               "Found 3 matches.");
 }
 
+TEST_F(SampleGalaxySearch, SearchRepeatedAfterAnotherShowsTheSameBox) {
+    // Both texts fill a box with locations and planets, so anything one search left behind for the
+    // next would show in the lines, their numbers or the count.
+    const std::string thessa = search("Thessa");
+    const std::string outpost = search("outpost");
+    EXPECT_NE(thessa, outpost);
+    EXPECT_EQ(search("Thessa"), thessa);
+    EXPECT_EQ(search("outpost"), outpost);
+}
+
 }  // namespace
